When an entry names one path in two spellings, such as "Hero.dds" and "hero.dds", only the spelling found first is recognised when it comes again. Each later occurrence of the other spelling is stored and ranked anew and is not marked as a repeat. That uses up the entry's text limit, so strings further on can be left out, and it gives the generator work that adds nothing. A text that came before in the same list of an entry should be marked as a repeat and share the earlier text, whichever spelling came first. The order and number of occurrences must stay as they are.

`AddText` decides whether a text is a repeat, and today it asks `TFirstOfHash`, which keeps one text per path hash. If the slot for the hash is taken, the new text is compared with that first text. If they are equal, the result has `Repeat` set and shares the first one's offset. If they differ, the code falls through to the end, appends the text to `all` and returns it with `Repeat` false. The comment "The first of the hash stays" says so plainly: a second text under the same hash is never recorded anywhere.

That would hardly matter if two texts under one hash were a rare accident, but they are not. `PathHash` works on the normalised path, where "/" becomes "\" and letters are upper-cased. Two spellings of one path therefore always share a hash, and scripts and configs mix case and separators freely. The slot belongs to whichever spelling came first, and the other one is treated as new on each occurrence.

Take one list and an empty `all`, and add "Hero.dds", "hero.dds", "hero.dds" and "Hero.dds", eight bytes each. Under the present lines the first goes to offset 0 and the second to offset 8. The third is compared with "Hero.dds" only, differs, and goes to offset 16 with `Repeat` false. The fourth equals the first and comes back as a repeat at offset 0. `all` ends with 24 bytes, although it holds only two different texts.

The cost shows in three ways. `strings.Text` grows with each occurrence of the second spelling, and once it holds `kEntryStringBytes` the callback returns false and the rest of the strings are dropped. `RankString` runs again, because the rank is skipped only for repeats. The generator also gets the occurrence as if it were new, hands it on to be kept with its text and rank, and probably finds each time that its hash is known already.

`TEntryText` is documented with `Repeat` meaning that the same text came before in the same list. What I want is for the code to honour that as written. The index therefore has to hold each distinct text of a list, not one text per path hash.

The smallest change would be to keep the path hash as the key and keep probing past slots that hold the same hash but another text. I don't like it, because the spellings of one path would all start at the same slot and form one chain. A path with a dozen letters has thousands of possible spellings, and binary data can hold odd ones, so that lookup could degrade to a linear walk. Hashing the bytes as they stand spreads the spellings over the table, and `std::hash<std::string_view>` does that without new code of our own.

Another tempting shortcut is to call any text with a known path hash a repeat. That would contradict the meaning of `Repeat`, and a shared offset would then give back a different spelling from the one found. It would also merge two unrelated paths whose 32-bit hashes happen to collide. I keep the comparison of the actual bytes.

With a key of its own, the index can also stand alone. At present a slot stores an index into a list, so `AddText` needs that list, and `PrepareEntryStrings` maintains `stringTexts` and `runTexts` only because `Strings` and `NameRuns` are not lists of `TEntryText`. If a slot holds the `TEntryText` itself, both copies go away and `AddText` needs only the text buffer, the index and the text. I store the slot's text with `Repeat` already set, so it is exactly what a repeat should return, and a clear `Repeat` marks a free slot. Nothing then depends on an offset or length value meaning "empty".

Under the new lines the example gives offset 0 for "Hero.dds" and offset 8 for "hero.dds", both with `Repeat` false. The third text finds its own slot and returns offset 8 with `Repeat` true, and the fourth returns offset 0 with `Repeat` true. `all` ends with 16 bytes. The `Hash` of all four is the same path hash as before, since it is still computed with `PathHash` when a text is first added and copied from the slot afterwards. A repeat therefore pays for one byte hash and one comparison, and a new text pays for both hashes.

Growth needs some care. The table starts at 64 slots and doubles when one more text would fill more than half of it, so the first doubling after that comes with 32 texts held. The texts in the old slots are distinct by construction, so moving them only takes the stored `TextHash` and the next free slot, with no byte comparison. I put that in `MakeRoom`, because the lookup compares text and the move does not. Keeping the hash in the slot also means that moving never reads `all`.

Memory is a trade-off. A slot grows from 8 bytes to 20, as it now carries the whole `TEntryText` and a 32-bit hash. Against that, the two helper lists held 16 bytes for each occurrence, repeats included. An entry with many repeats comes out ahead, while one whose strings all differ needs somewhat more while it is being prepared. The table lives only inside `PrepareEntryStrings`, so I accept that. I cut the byte hash to 32 bits for the same reason. Equal cut hashes only lead to a byte comparison, so correctness does not rest on them.

Callers see a few differences. More occurrences have `Repeat` set, and those carry the default `TStringRank{}`, as repeats already do. `Text` is smaller for entries that mix spellings, so an entry that used to hit the byte limit early may now yield more strings and runs. One entry is still pushed for each occurrence, so `GuessesEnd` and `BareEnd` count as they did, and the limit of `kBareNamesPerEntry` still counts repeats. I should still check that `KeepEntryStrings` treats a second spelling marked as a repeat the way it treats other repeats, though it probably just passes over it.

The lists stay separate. A bare name is added once to `Bare` and once to `Strings`, each with its own index, because `Repeat` is defined per list. The same goes for the folders and the paths among the name runs, which keep one index each through `seen[folder]`. Sharing text between lists would save more bytes, but it is a different question and would complicate the meaning of `Repeat`.

A test should prepare an entry without a known name that holds "Hero.dds", "hero.dds", "hero.dds" and "Hero.dds" as separate runs. It should expect four occurrences with `Repeat` false, false, true, true, the third sharing the second's offset and the fourth the first's. A pair that differs only in "/" and "\" should behave the same way. A further case with more than 32 distinct texts, each given again afterwards, would pin down that texts are still found after the table has grown. In each case `TextOf` must return the spelling that was found.

@@ -50,47 +50,63 @@
 
 namespace {
 
-// The first text of each path hash in one list of an entry: open addressing on the hash's
-// top bits, linear probing, at most half full, so that a text is looked up and, when new,
-// added in one probe. A slot holds the hash and the text's index in the list plus one
-// (0: free).
-struct TFirstOfHash {
-  std::vector<uint64_t> Slots;
+// The distinct texts of one list of an entry, indexed by a hash of their bytes as they
+// stand: the path hash is the same for every spelling of a path (case, "/" or "\"), so by
+// it alone only one spelling would be known again. Open addressing, linear probing, at
+// most half full, so that a text is looked up and, when new, added in one probe.
+struct TDistinctTexts {
+  // A used slot holds its text as a repeat of it is given out, with Repeat set; in a free
+  // slot Repeat is clear.
+  struct TSlot {
+    uint32_t TextHash;
+    TEntryText Text;
+  };
+  std::vector<TSlot> Slots;
   size_t Count = 0;
 };
 
-// The slot of `hash` in `table`: the one that holds it, or the free one where it goes.
-uint64_t& SlotOf(TFirstOfHash& table, uint32_t hash) {
-  if (2 * (table.Count + 1) > table.Slots.size()) {
-    std::vector<uint64_t> old = std::move(table.Slots);
-    table.Slots.assign(old.empty() ? 64 : 2 * old.size(), 0);
-    for (uint64_t slot : old)
-      if (slot != 0) SlotOf(table, static_cast<uint32_t>(slot >> 32)) = slot;
+// Sees to it that `table` stays at most half full with one more text.
+void MakeRoom(TDistinctTexts& table) {
+  if (2 * (table.Count + 1) <= table.Slots.size()) return;
+  const std::vector<TDistinctTexts::TSlot> old = std::move(table.Slots);
+  table.Slots.assign(old.empty() ? 64 : 2 * old.size(), TDistinctTexts::TSlot{});
+  const size_t mask = table.Slots.size() - 1;
+  for (const TDistinctTexts::TSlot& slot : old) {
+    if (!slot.Text.Repeat) continue;
+    // The old texts all differ: each goes to the next free slot, without a comparison.
+    size_t at = slot.TextHash & mask;
+    while (table.Slots[at].Text.Repeat) at = (at + 1) & mask;
+    table.Slots[at] = slot;
   }
-  const size_t mask = table.Slots.size() - 1;
-  size_t at = static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-  while (table.Slots[at] != 0 && static_cast<uint32_t>(table.Slots[at] >> 32) != hash)
-    at = (at + 1) & mask;
-  return table.Slots[at];
 }
 
-// `text` in `all`, marked as a repeat when it is the text of the first one of its hash in
-// `list` (`seen` indexes it by hash); a repeat shares that one's text.
-TEntryText AddText(std::string& all, TFirstOfHash& seen, const std::vector<TEntryText>& list,
-                   std::string_view text) {
-  const uint32_t hash = PathHash(text);
-  uint64_t& slot = SlotOf(seen, hash);
-  if (slot != 0) {
-    const TEntryText& first = list[static_cast<uint32_t>(slot) - 1];
-    if (first.Length == text.size() && all.compare(first.Offset, text.size(), text) == 0)
-      return {first.Offset, first.Length, hash, true};
-  } else {
-    // The first of the hash stays.
-    slot = uint64_t{hash} << 32 | (list.size() + 1);
-    ++seen.Count;
+// The slot of `text`, whose bytes hash to `textHash`, in `table`: the one that holds it, or
+// the free one where it goes. `all` holds the texts of the table.
+TDistinctTexts::TSlot& SlotOf(TDistinctTexts& table, const std::string& all,
+                              std::string_view text, uint32_t textHash) {
+  MakeRoom(table);
+  const size_t mask = table.Slots.size() - 1;
+  for (size_t at = textHash & mask;; at = (at + 1) & mask) {
+    TDistinctTexts::TSlot& slot = table.Slots[at];
+    if (!slot.Text.Repeat) return slot;
+    if (slot.TextHash == textHash && slot.Text.Length == text.size() &&
+        all.compare(slot.Text.Offset, text.size(), text) == 0)
+      return slot;
   }
-  TEntryText added{static_cast<uint32_t>(all.size()), static_cast<uint32_t>(text.size()), hash,
-                   false};
+}
+
+// `text` in `all`, marked as a repeat when the same text was added with `seen` before; a
+// repeat shares that one's text and path hash.
+TEntryText AddText(std::string& all, TDistinctTexts& seen, std::string_view text) {
+  const uint32_t textHash = static_cast<uint32_t>(std::hash<std::string_view>{}(text));
+  TDistinctTexts::TSlot& slot = SlotOf(seen, all, text, textHash);
+  if (slot.Text.Repeat) return slot.Text;
+  const TEntryText added{static_cast<uint32_t>(all.size()), static_cast<uint32_t>(text.size()),
+                         PathHash(text), false};
+  slot.TextHash = textHash;
+  slot.Text = added;
+  slot.Text.Repeat = true;
+  ++seen.Count;
   all += text;
   return added;
 }
@@ -100,24 +116,22 @@
 TEntryStrings PrepareEntryStrings(const std::string& runs, const std::string* name,
                                   TEntryWants wants) {
   TEntryStrings strings;
-  TFirstOfHash seenStrings, seenGuesses, seenBare;
-  std::vector<TEntryText> stringTexts;  // of Strings, for their repeats
+  TDistinctTexts seenStrings, seenGuesses, seenBare;
   ForEachPathString(runs, [&](std::string_view text) {
     if (strings.Text.size() >= kEntryStringBytes) return false;
     if (wants.Guesses && name != nullptr && IsPlainName(text))
       RelativeToFolder(*name, std::string(text), [&](const std::string& guess) {
-        strings.Guesses.push_back(AddText(strings.Text, seenGuesses, strings.Guesses, guess));
+        strings.Guesses.push_back(AddText(strings.Text, seenGuesses, guess));
         return true;
       });
     // The bare names also tell where the folders end the runs (KeepEntryStrings).
     if ((wants.Joined || wants.Paths) && std::none_of(text.begin(), text.end(), IsSeparator) &&
         strings.Bare.size() < kBareNamesPerEntry)
-      strings.Bare.push_back(AddText(strings.Text, seenBare, strings.Bare, text));
-    const TEntryText string = AddText(strings.Text, seenStrings, stringTexts, text);
+      strings.Bare.push_back(AddText(strings.Text, seenBare, text));
+    const TEntryText string = AddText(strings.Text, seenStrings, text);
     strings.Strings.push_back({string, string.Repeat ? TStringRank{} : RankString(text),
                                static_cast<uint32_t>(strings.Guesses.size()),
                                static_cast<uint32_t>(strings.Bare.size())});
-    stringTexts.push_back(strings.Strings.back().String);
     return true;
   });
   // A folder joined with bare names that find no room ends the entry's runs: without the
@@ -130,14 +144,12 @@
   // on binary data they are most of the runs prepared.
   const bool endsAtFolder =
       !wants.Joined && !strings.Strings.empty() && strings.Strings[0].BareEnd > 0;
-  TFirstOfHash seen[2];  // of the folders and of the paths
-  std::vector<TEntryText> runTexts[2];
+  TDistinctTexts seen[2];  // of the paths and of the folders
   ForEachNameRun(runs, [&](std::string_view run) {
     if (strings.Text.size() >= kEntryStringBytes) return false;
     const bool folder = run.back() == '\\' || run.back() == '/';
     if ((folder && !IsWordyFolder(run)) || (!folder && !wants.Paths)) return true;
-    runTexts[folder].push_back(AddText(strings.Text, seen[folder], runTexts[folder], run));
-    strings.NameRuns.push_back({runTexts[folder].back(), folder});
+    strings.NameRuns.push_back({AddText(strings.Text, seen[folder], run), folder});
     return !(folder && endsAtFolder);
   });
   return strings;
